In the usage chart, a small amount of traffic next to a large one cannot be told from no traffic at all. When a value's bar comes out at zero or one pixel, only an outline in the text colour appears, exactly as for a value of 0. Such non-zero values should leave a thin visible mark in their received or sent colour, in all four chart modes, and in a stacked bar both colours must stay recognisable. Values of 0 must look as they do now, and so must charts too low to have a scale.

Bar heights come from the `HeightOf` lambda in `Paint`, which divides the value in axis units by `FScale` and rounds with `std::lround`. Anything below half a pixel becomes 0. `DrawSegment` then takes its `HeightPx <= 0` branch and draws one line with the `Outline` pen, which uses `TextColor`. A value of 0 ends in the same branch with the same pen, so the picture loses the difference between a little traffic and none.

A height of 1 is hardly better. The base line is drawn with a two-pixel pen centred on `FBottom`, so it covers the row just above `FBottom`, and a one-pixel bar occupies that same row. I therefore treat heights 0 and 1 alike. From two pixels up, the bar's own outline rises above the base line, so it can already be seen, and I leave those bars alone. `TraceMaxPx` holds this limit.

Raising the height of small bars to some minimum would be the obvious alternative, but I don't want it. The height goes into the rectangle that `DrawSegment` records in `FBars`, and in the stacked mode `InPx` also sets where the sent segment starts. A false minimum would shift real bars and publish geometry that does not match the scale. Drawing the mark inside `DrawSegment` is not good either, because in the stacked mode the sent segment is drawn after the received one and can paint over a mark at the base. So a `DrawTrace` lambda next to `HeightOf` draws it, called once the segments of a point are finished.

`DrawTrace` returns early when `FScale` is 0, when the value is 0, or when the height exceeds `TraceMaxPx`. The first test matters because `HeightOf` returns 0 for every value when there is no scale; without that test, a chart with no room for a plot would mark large values as if they were tiny. The second test keeps points without traffic exactly as they are.

The mark is one pixel high, in the segment's colour, on the row above the bar's top, but never lower than the row directly above the base line. Take `FBottom` as 260, `FScale` as 5,000 units per pixel, and a received value of 2,000 units. The quotient 0.4 rounds to 0, and today only the text-coloured line at y 259.5 appears. With the trace, `std::min(260, 259) - 0.5f` puts a line in `RecvColor` at y 258.5. A value of 6,000 units rounds to 1 and gets its mark on the same row, while 7,500 units rounds to 2 and gets none.

The stacked mode needs more care because both values share one slot. I place the marks above the whole stack, with received over the left half and sent over the right half, which matches the order of the side-by-side columns. If both values are tiny, both colours are visible next to each other. With the same scale, 2,000 units received and 500,000 sent give `InPx` 0 and `OutPx` 100. Today the received part is only a flat line at the foot of the sent bar. Now `StackTop` is 160 and a mark in `RecvColor` lies at y 159.5 over the left half. The gap between the halves also leaves the dotted centre line at `Xs + 12` free.

In the other three modes each column has its own place, so passing `FBottom` as the top is enough: for heights 0 and 1 the `std::min` yields the same row anyway. The marks do not go through `DrawSegment`, so the bars it records keep their number and their rectangles.

A test on the recording canvas should pin down a value of 0, heights of 0, 1 and 2 pixels, a chart without a scale, and a stacked point with one tiny value and one with two. For each it should check the colour and row of the mark, or its absence, and that `Bars()` holds the same rectangles as before. Existing checks that count lines for points with tiny non-zero values would see one more call; I still have to check that none does.

@@ -24,6 +24,9 @@
 constexpr int AxisGapPx = 25;  // between the labels and the axis
 constexpr int SlotWidthPx = 50;
 constexpr int BarWidthPx = 25;
+// A bar up to this height lies within the 2 px pen of the base line; a value that is not 0 then gets
+// a trace in its colour.
+constexpr int TraceMaxPx = 1;
 constexpr int ButtonDip = 16;
 
 // Decimal digits of V minus one: the integer part of log10, exact where the floating one is not
@@ -248,12 +251,28 @@
             // UsageChartAxis, so bars and axis share units; a zero scale draws every bar flat.
             return FScale == 0 ? 0 : static_cast<int>(std::lround(static_cast<double>(ToUnits(Value)) / FScale));
         };
+        // Little traffic must not look like none: a value too small for a bar of its own leaves a
+        // one-pixel line in its colour. Without a scale every bar is flat whatever its value, so
+        // nothing is marked then.
+        const auto DrawTrace = [&](uint64_t Value, int Left, int Right, int Top, ui::TColor Color) {
+            if (FScale == 0 || Value == 0 || HeightOf(Value) > TraceMaxPx) return;
+            // The row above Top, but never one that the base line covers: with FBottom 260 the
+            // lowest trace is row 258.
+            const float Y = std::min(Top, FBottom - 1) - 0.5f;
+            Canvas.Line({float(Left + 1), Y}, {float(Right - 1), Y}, ui::TPen::Solid(Opaque(Color)));
+        };
         switch (Mode()) {
             case cmStacked: {
                 const int InPx = HeightOf(P.DataIn);
                 DrawSegment(Canvas, I, false, Xs, Xs + BarWidthPx, FBottom, InPx, RecvColor);
                 // The sent segment starts where the received one ends, on top of it.
-                DrawSegment(Canvas, I, true, Xs, Xs + BarWidthPx, FBottom - InPx, HeightOf(P.DataOut), SendColor);
+                const int OutPx = HeightOf(P.DataOut);
+                DrawSegment(Canvas, I, true, Xs, Xs + BarWidthPx, FBottom - InPx, OutPx, SendColor);
+                // Traces lie above the whole stack, where no segment hides them: received over the
+                // left half and sent over the right, so two tiny values show both colours.
+                const int StackTop = FBottom - InPx - OutPx;
+                DrawTrace(P.DataIn, Xs, Xs + 12, StackTop, RecvColor);
+                DrawTrace(P.DataOut, Xs + 12, Xs + BarWidthPx, StackTop, SendColor);
                 // The dotted centre line is drawn after both segments, so it shows across the bar.
                 DottedLine(Canvas, {Xs + 12, FTop}, {Xs + 12, FBottom}, TextColor);
                 break;
@@ -262,12 +281,16 @@
                 // Side by side splits the slot into two 12 px columns.
                 DrawSegment(Canvas, I, false, Xs, Xs + 12, FBottom, HeightOf(P.DataIn), RecvColor);
                 DrawSegment(Canvas, I, true, Xs + 12, Xs + 24, FBottom, HeightOf(P.DataOut), SendColor);
+                DrawTrace(P.DataIn, Xs, Xs + 12, FBottom, RecvColor);
+                DrawTrace(P.DataOut, Xs + 12, Xs + 24, FBottom, SendColor);
                 break;
             case cmReceived:
                 DrawSegment(Canvas, I, false, Xs, Xs + BarWidthPx, FBottom, HeightOf(P.DataIn), RecvColor);
+                DrawTrace(P.DataIn, Xs, Xs + BarWidthPx, FBottom, RecvColor);
                 break;
             case cmSent:
                 DrawSegment(Canvas, I, true, Xs, Xs + BarWidthPx, FBottom, HeightOf(P.DataOut), SendColor);
+                DrawTrace(P.DataOut, Xs, Xs + BarWidthPx, FBottom, SendColor);
                 break;
         }
         ui::TTextFormat Format;
@@ -288,7 +311,8 @@
     // rectangle.
     FBars.push_back({Index, Sent, {Left, Top, Right, BaseY}});
     const ui::TPen Outline = ui::TPen::Solid(Opaque(TextColor));
-    // Zero height or less: only a one-pixel line on the base.
+    // Zero height or less: only a one-pixel line on the base. Paint adds the coloured trace of a
+    // small value afterwards; it is not part of the recorded rectangle.
     if (HeightPx <= 0) {
         // A flat outline on the base line.
         Canvas.Line({float(Left), BaseY - 0.5f}, {float(Right), BaseY - 0.5f}, Outline);
